On the selection screen, every key that is not RETURN, C or M repaints the highlighted title, even when the selection cannot move: up on the first entry, down on the last, or any unrelated letter. Holding such a key makes the front-end refresh a picture that ends up the same. A full redraw also does avoidable work on the frame, the issue number and the first title. Please make keys that move nothing leave the screen untouched, and make a full redraw cheaper. The finished screens, the chosen entry and the Alt+F10 box must look and behave as they do today.

The key loop treats painting as something that happens around every key. It calls showTitle(s, selected, false), looks at what the key means, and then calls showTitle(s, selected, true). When the selection moves, those two calls are exactly the work needed. When it does not move, the first call takes the highlight off a title and the second puts it back on the same title.

That is more than two wasted prints. Video::version() grows on every change so that front-ends redraw only when something has changed, and removing and restoring a highlight really does change cells twice. Machine also lengthens the sleep between idle polls while the screen stays the same, and a change brings the one-frame batches back. A key that does nothing therefore probably costs a picture refresh and ends the idle state, and auto-repeat multiplies that cost while the key is held.

Take up on entry 0. Today selected is 0, title 0 is printed in its normal colours, the guard selected > 0 stops the decrement, and title 0 is printed highlighted again. Titles always have 23 characters, so 46 cells are written to arrive at the starting picture. With the new code, target starts at 0 and stays 0, moveHighlight sees equal arguments, and no cell is written. A letter such as x takes the same route, because it matches none of the branches.

Now take down on entry 2. Today title 2 loses the highlight, selected becomes 3, and title 3 gains it. In the new code target becomes 3, and moveHighlight paints title 2 plain and then title 3 highlighted, in the same order and with the same colours. The paint still happens before the loop goes round again, so whatever looks at the screen at the next poll sees the move already made.

I considered going further and merging a burst of waiting arrow keys into one paint, with the highlight drawn only once the buffer is empty. I decide against it. The front-end is pumped from inside the keyboard calls, so a deferred paint could let it show, or a scripted run capture, a picture that lags behind the key just taken. RETURN would also need a flush before the function returns. Skipping paints that change nothing gets the clear gain without altering what is on the screen at any poll.

Alt+F10 needs care, because it moves nothing and yet relies on the first paint. Today the highlighted title is already plain when showVersionBox runs, so the box opens over a list without a highlight. If I simply skipped the paint for every key that leaves the selection alone, the title would stay highlighted behind the box. That branch therefore keeps its own showTitle(s, selected, false) before the box.

After the box, redraw() paints the whole screen, and drawSelectionScreen highlights entry 0 by itself. The closing showTitle of the present loop then prints the same title a second time. The new branch ends with continue after redraw(), so that repeat goes away. It also keeps target, which still holds the selection from before the box, from being assigned back after the redraw.

The full redraw is the other path worth trimming, since it runs for each C or M answer and after each version box. In drawFrame, the loop over rows 2 to 23 makes three printAt calls per row, which is 66 calls that each place the cursor and print a single character. TextWriter has writeCell, which writes one cell in the current colours and leaves the cursor where it is. This suits vertical lines, and the next printAt states its own position anyway.

It would be tempting to print each row as one string with blanks between the bars. I avoid that, because the blanks would take the frame colour, while today those cells keep the attribute they had before the frame was drawn. The difference is hidden on a blank cell, but it would still be a difference in the cells, and a comparison of the whole screen would find it. Writing only columns 1, 40 and 79 leaves the other cells alone.

The horizontal pieces are concatenated from 38-character runs each time the frame is drawn, although they depend on no colour and no session state. I build them once in a function-local static and print them from there. They could also be written out as full literals checked at compile time, but 38 repeated line characters are hard to count by eye, and the present expressions already state the width plainly. The dividers still go on after the vertical lines, so their end pieces replace the bars as before.

Two smaller repeats sit in the same redraw. The title loop paints all seven entries plain and then paints entry 0 again, which makes eight title prints. Passing entry == 0 as the highlight flag makes it seven with the same result. The issue number is formatted once for its length and once for its text. printedNumber is formatNumber followed by one blank, so one string serves both, with its length less one used for centring. For issue 4 the string has three characters, the counted length is 2, and 16 minus 1 still gives column 15.

The writer's colour and cursor after an ignored key do differ from today, because nothing has been printed. I see no harm in this: they simply stay as the previous draw or move left them, and the loop already has to cope with that state when the first key arrives. The value returned to the menu program does not change, since selected follows the same bounds as before.

A test should record the video version, feed up on entry 0, down on entry 6 and an unrelated letter, and expect neither the cells nor the version to change because of them. It should also check that a real move repaints both titles, that the list behind the version box has no highlight, and that entry 0 is highlighted once the box closes. A comparison of every cell and attribute after a full redraw, in both colour sets, would pin the frame, the dividers and the issue line.

@@ -6,6 +6,7 @@
  */
 #include "menu/selection_screen.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "menu/advertisement.hpp"
@@ -26,21 +27,47 @@
 
 constexpr double kPanelSeconds = 18;
 
+// The horizontal pieces of the frame. They are the same in both colour sets, so they are put
+// together once and a redraw only prints them.
+struct FramePieces {
+  std::string top;
+  std::string bottom;
+  std::string leftDivider;
+  std::string rightDivider;
+};
+
+const FramePieces& framePieces() {
+  static const FramePieces pieces = [] {
+    const std::string doubleLine(38, pc::cp437(U'═'));
+    const std::string singleLine(38, pc::cp437(U'─'));
+    return FramePieces{
+        "╔"_cp437 + doubleLine + "╤"_cp437 + doubleLine + "╗"_cp437,
+        "╚"_cp437 + doubleLine + "╧"_cp437 + doubleLine + "╝"_cp437,
+        "╟"_cp437 + singleLine + "┤"_cp437,
+        "├"_cp437 + singleLine + "╢"_cp437,
+    };
+  }();
+  return pieces;
+}
+
 void drawFrame(MenuSession& s) {
-  const std::string doubleLine(38, pc::cp437(U'═'));
-  const std::string singleLine(38, pc::cp437(U'─'));
-  s.printAt(1, 1, "╔"_cp437 + doubleLine + "╤"_cp437 + doubleLine + "╗"_cp437);
+  constexpr uint8_t kSide = static_cast<uint8_t>(pc::cp437(U'║'));
+  constexpr uint8_t kMiddle = static_cast<uint8_t>(pc::cp437(U'│'));
+  const FramePieces& pieces = framePieces();
+  s.printAt(1, 1, pieces.top);
+  // The vertical lines are single cells, written without placing the cursor for each one. The
+  // cells between them keep the attribute the clearing gave them.
   for (int row = 2; row <= 23; ++row) {
-    s.printAt(row, 1, "║"_cp437);
-    s.printAt(row, 40, "│"_cp437);
-    s.printAt(row, 79, "║"_cp437);
+    s.writer.writeCell(row, 1, kSide);
+    s.writer.writeCell(row, 40, kMiddle);
+    s.writer.writeCell(row, 79, kSide);
   }
   // printed staying on the line, so the screen does not scroll
-  s.printAt(24, 1, "╚"_cp437 + doubleLine + "╧"_cp437 + doubleLine + "╝"_cp437);
+  s.printAt(24, 1, pieces.bottom);
   // The dividers go on after the vertical lines because their end pieces replace border characters
   // in columns 1, 40 and 79.
-  s.printAt(19, 1, "╟"_cp437 + singleLine + "┤"_cp437);
-  s.printAt(6, 40, "├"_cp437 + singleLine + "╢"_cp437);
+  s.printAt(19, 1, pieces.leftDivider);
+  s.printAt(6, 40, pieces.rightDivider);
 }
 
 void showTitle(MenuSession& s, int entry, bool highlighted) {
@@ -51,6 +78,14 @@
     s.writer.color(c.titles, c.background);
   }
   s.printAt(7 + entry, 10, catalogue()[static_cast<size_t>(entry)].title);
+}
+
+// Takes the highlight from one title to another. When both are the same title nothing is painted,
+// so the front-end has no change to show.
+void moveHighlight(MenuSession& s, int from, int to) {
+  if (from == to) return;
+  showTitle(s, from, false);
+  showTitle(s, to, true);
 }
 
 }  // namespace
@@ -72,15 +107,17 @@
   s.printAt(23, 4, "Premi <C>olore o <M>onocromatico.");
 
   s.writer.color(c.issue, c.background);
-  double numberLength = static_cast<double>(pc::formatNumber(settings::kIssueNumber).size());
-  s.printAt(2, static_cast<int>(pc::roundHalfEven(16 - numberLength / 2)), "Numero " + pc::printedNumber(settings::kIssueNumber));
+  // The printed number ends in one blank, which does not count for the centring.
+  const std::string issueNumber = pc::printedNumber(settings::kIssueNumber);
+  double numberLength = static_cast<double>(issueNumber.size() - 1);
+  s.printAt(2, static_cast<int>(pc::roundHalfEven(16 - numberLength / 2)), "Numero " + issueNumber);
   // Centres the date on column 19: its 23 characters give 19 - 11.5 = 7.5, which rounds to the
   // even column 8.
   double dateLength = static_cast<double>(settings::kIssueDate.size());
   s.printAt(3, static_cast<int>(pc::roundHalfEven(19 - dateLength / 2)), settings::kIssueDate);
 
-  for (int entry = 0; entry < kEntryCount; ++entry) showTitle(s, entry, false);
-  showTitle(s, 0, true);
+  // Each title is painted once, entry 0 directly with its highlight.
+  for (int entry = 0; entry < kEntryCount; ++entry) showTitle(s, entry, entry == 0);
 
   s.writer.color(c.instructions, c.background);
   s.printAt(2, 49, "Quintara");
@@ -124,18 +161,23 @@
       redraw();
       continue;
     }
-    // The old title loses its highlight before the selection moves. A key that moves nothing, such
-    // as up on entry 0, gets the same title highlighted again below.
-    showTitle(s, selected, false);
+    int target = selected;
     if ((extended && code == pc::keys::kUp) || (!extended && code == '8')) {
-      if (selected > 0) --selected;
+      if (selected > 0) --target;
     } else if ((extended && code == pc::keys::kDown) || (!extended && code == '2')) {
-      if (selected < kEntryCount - 1) ++selected;
+      if (selected < kEntryCount - 1) ++target;
     } else if (extended && code == pc::keys::kAltF10) {
+      // The version box opens over a list without a highlight; the redraw after it highlights
+      // entry 0 by itself.
+      showTitle(s, selected, false);
       showVersionBox(s);
       redraw();
+      continue;
     }
-    showTitle(s, selected, true);
+    // A key that moves nothing, such as up on entry 0, leaves the target on the selected entry and
+    // the screen as it is.
+    moveHighlight(s, selected, target);
+    selected = target;
   }
 }
 
